The device list tests cover addresses being stored but not one being taken out again. Add coverage that a scanner address removed from the stored list is gone from the next walk while the remaining one is still offered, so users are not shown scanners they deleted.

The walk's checks so far concern addresses that arrive. The last one stores a further address and expects the new walk to end with the name for 127.0.0.4. Removal is the other half of what a user does with this list, and it needs its own case, because a stale name in the device list offers a scanner that the user has already deleted.

Removal can go wrong in its own way. The stored list is a count plus one key per address, and every walk is meant to read it afresh at its reset. If neither the count nor the leftover keys were brought up to date on saving, or if the device kept its copy from an earlier walk, a deleted address could come back. Tests that only add addresses would probably not notice the leftover keys.

I go through the settings file with NetAddressListC, using Load, Delete and Save, because that is how each user of the list is documented to change it. Calling Delete on a list that is never saved would prove nothing about the device list. A small Remove helper beside the storing one keeps the test readable, and the test needs it twice. I use the same io_ object for every walk, so that a copy kept from the previous walk would show up as a failure.

With 127.0.0.2 and 127.0.0.3 stored, the first walk must give two names more than the network device alone. After 127.0.0.2 is removed, the whole list must equal the network device's own names followed by the one for 127.0.0.3. Comparing whole lists rather than sizes also catches the wrong address disappearing. The edge case is the last address: once 127.0.0.3 goes too, the count falls to zero and the walk must give exactly the network device's own names again. Today no check fails if either removed name stays. Only test code changes, so the driver behaves as before.

@@ -33,6 +33,14 @@
   NetAddressListC list(GetModuleBaseName());
   list.Load();
   for (const std::string& address : addresses) ASSERT_GE(list.Add(address), 0) << address;
+  list.Save();
+}
+
+// Takes one address out of the settings file's list.
+void Remove(const std::string& address) {
+  NetAddressListC list(GetModuleBaseName());
+  list.Load();
+  list.Delete(address);
   list.Save();
 }
 
@@ -84,4 +92,18 @@
   EXPECT_EQ(again.back(), "TOVAK Network - (127.0.0.4)");
 }
 
+TEST_F(NetworkDeviceList, ARemovedAddressIsGoneFromTheNextWalk) {
+  Names expected = NetworkDevicesOwn();
+  Store({"127.0.0.2", "127.0.0.3"});
+  ASSERT_EQ(Walk(io_).size(), expected.size() + 2);
+
+  Remove("127.0.0.2");
+  expected.push_back("TOVAK Network - (127.0.0.3)");
+  EXPECT_EQ(Walk(io_), expected);
+
+  Remove("127.0.0.3");
+  expected.pop_back();
+  EXPECT_EQ(Walk(io_), expected) << "the last address removed: the network device's names alone";
+}
+
 }  // namespace
